SHIM_FSTATAT compares its pattern only with the name passed to fstatat, so a test cannot pick one of two same-named files in different folders when the call uses a folder descriptor. Let a pattern that includes folders match there too, keeping today's matches and log lines.

The fault in fstatat fires only when matches accepts the raw name argument. When a program walks a tree through folder descriptors, that argument is often a bare entry name, with the folder known only from the descriptor. A pattern such as photos/a.txt can then never match, and the pattern a.txt matches that entry in every folder. The header comment already promises for SHIM_OPEN that a name relative to a folder's descriptor is matched as its whole path, so fstatat is the odd one out.

I keep the test on the name as given and try the whole path only when that test fails. Comparing the whole path alone would nearly always give the same answer, but the path goes into a fixed buffer, and a very long one could be cut off and lose a match that works today. path_at already serves to join a descriptor's folder with a name, so no new helper is needed. An extra field in the variable to choose the folder would complicate the format for something the pattern can express.

Take SHIM_FSTATAT=5:photos/a.txt and a call with name a.txt and a descriptor for /tmp/t/photos. At present matches compares a.txt with photos/a.txt, fails, and the real call runs. With the change the second comparison uses /tmp/t/photos/a.txt, so the call returns -1 with errno 5. The same name under /tmp/t/music still reaches real_fstatat. With the pattern a.txt, both folders fail before and after.

Absolute names and names used with AT_FDCWD have no descriptor to resolve, so they are compared only as given. I also leave an empty name out of the new comparison, because it refers to the descriptor itself and a stat of an open folder should not start failing. The log keeps the name as passed, since a test may compare that text, and the header comment should say so. A test should have two folders that each hold a.txt, and check that only the one in the pattern fails.

@@ -17,7 +17,10 @@
  *                                   call). A name relative to a folder's
  *                                   descriptor is matched as its whole path.
  *   SHIM_FDOPENDIR=ERRNO:PATTERN    fdopendir of a matching folder fails.
- *   SHIM_FSTATAT=ERRNO:PATTERN      fstatat of a matching name fails.
+ *   SHIM_FSTATAT=ERRNO:PATTERN      fstatat of a matching name fails. A name
+ *                                   relative to a folder's descriptor is
+ *                                   matched as given and as its whole path;
+ *                                   SHIM_LOG gets it as given.
  *   SHIM_THREAD=ERRNO:K             the K-th pthread_create of the run
  *                                   fails (EAGAIN: no thread to be had).
  *   SHIM_READ_ENDS=N:PATTERN        reads of a matching file end (0 bytes)
@@ -229,7 +232,16 @@
 }
 
 int fstatat(int folder, const char* name, struct stat* st, int flags) {
-  if (fstatat_fault.set && matches(name, fstatat_fault.pattern)) return fire("fstatat", name, fstatat_fault.error);
+  if (fstatat_fault.set) {
+    int fails = matches(name, fstatat_fault.pattern);
+    /* An empty name stands for the descriptor itself: only matched as given. */
+    if (!fails && name[0] != '\0' && name[0] != '/' && folder != AT_FDCWD) {
+      char whole[4096];
+      path_at(folder, name, whole, sizeof whole);
+      fails = matches(whole, fstatat_fault.pattern);
+    }
+    if (fails) return fire("fstatat", name, fstatat_fault.error);
+  }
   return real_fstatat(folder, name, st, flags);
 }
 
